When memory runs out while the index buffer is growing for a large mesh, that mesh disappears from the frame: no triangle of it is kept, although the buffer already allocated still has room for hundreds. We want such a mesh to appear complete, with its camera-facing triangles in their usual order, even if that takes several draw calls. Drawing it again after the same culling, as a second pass does, must again give the complete mesh. Meshes whose triangles fit the buffer must keep today's selection and their single draw call.

CullFaces sets g_nKeptTriangles to 0 and then asks Reserve for room for every face of the mesh, three WORD indices each. If Reserve answers false because the resize threw std::bad_alloc, CullFaces returns with the count still 0. DrawKeptTriangles then passes 3 * 0 indices to the device, so nothing of the mesh is drawn.

That is harsher than it needs to be. g_keptIndices starts with 3 * 512 entries and is never given back, so a failed resize still leaves a working buffer for at least 512 triangles. The request is also for the worst case, in which every face is kept. The faces that actually pass the test against the camera may well fit the buffer as it stands, and even then the mesh vanishes today.

Take a mesh of 2000 faces of which 1100 face the camera, with the buffer at its starting size and no memory for 6000 indices. Under the present lines g_nKeptTriangles stays 0 and the draw has 0 indices. Under the new lines the selection fills the buffer with 512 triangles, draws them, selects and draws the next 512, and finishes with the remaining 76. If only 400 of those 2000 faces pass the test, they fit at once and go out in one draw of 1200 indices, although the growth failed.

The simplest remedy would be to keep as many triangles as fit and drop the rest. I reject it because a mesh with a hole in it is arguably worse than a missing one, and the hole would move as the camera turns. Drawing every face in mesh->pFaces without culling would avoid the buffer altogether, but it would show triangles that the renderer deliberately leaves out, which matters for translucent meshes. Selecting and drawing in parts gives the same triangles in the same order, so blending between them comes out as it would with one draw.

The selection loop therefore moves into a helper, SelectFaces, that can start at any face. It stops when a triangle that should be kept finds the buffer full, and it returns that face as the place to continue. The fullness check comes after the facing test, so a mesh with exactly 512 kept triangles and only rejected faces behind them is complete in one part and causes no empty second draw. A return value of 0 can safely mean that nothing is left over, because the buffer always has room for the first triangle, so face 0 can never be a place to continue.

DrawKeptTriangles may be called more than once for one culling, since the renderer also draws a mesh after giving it chrome coordinates. Once the later parts have gone through the buffer, it no longer holds the first part. After the last part I therefore select from face 0 again, so that the next call starts from the same state as the first one did. This costs one more walk over some of the faces, but only for a mesh that did not fit.

Selecting again at draw time needs the same eye position that CullFaces used. The eye is the camera taken through g_invWorldMatrix, and I store it in g_cullEye instead of recomputing it in the draw. That way all parts are judged from one position even if the matrix or the camera is changed between the two calls. The comparison itself, including its form that rejects a NaN, stays as it is.

In the ordinary case Reserve succeeds, the buffer has room for every face, and SelectFaces returns 0. g_nextPartFace is then 0 and DrawKeptTriangles returns after one DrawIndexedPrimitiveStrided call with the same arguments as now. CullFaces also clears g_nextPartFace before its early return for missing face arrays, so a leftover position from an earlier mesh cannot start a second part for one that has no face data.

One thing a caller could notice is the meaning of g_nKeptTriangles for a mesh in parts: between cull and draw it counts the first part, not the whole mesh. It is still non-zero whenever any triangle faces the camera, so a check for an empty selection works. KeptIndices likewise gives the first part in that case. Nothing changes for either of them when all the kept triangles fit.

Reserve's result is now ignored in CullFaces, and that is intentional: a failed resize leaves the vector with its former size and contents, and SelectFaces takes its room from g_keptIndices.size(). The buffer's comment should say that it may take a mesh in parts, because otherwise a reader would assume that it always holds the whole selection. A later cull of the same mesh tries to grow the buffer again, as it does today, so the renderer returns to one draw as soon as memory allows.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size, together with the recorded draw calls. It should pin down that the index lists of the parts, joined together, equal the selection made with enough memory, and that a second DrawKeptTriangles gives the same lists again. The cases of exactly 512 and of 513 kept triangles are worth including, with one and two draws respectively. An ordinary mesh should still produce exactly one call.

@@ -18,10 +18,16 @@
 namespace {
 
 // The index buffer and the texture-coordinate save buffer. They grow to the largest mesh drawn
-// and are never given back, so a frame allocates nothing once they have grown.
+// and are never given back, so a frame allocates nothing once they have grown. An index buffer
+// that cannot grow takes the kept triangles of a mesh in parts, one draw for each.
 std::vector<WORD> g_keptIndices(3 * 512);
 std::vector<float> g_savedTexCoords(2 * 1024);
 DWORD g_nSavedVerts;  // the vertices whose coordinates the save buffer holds
+
+// The camera in the model space of the culled mesh, and the face where the second part of its
+// kept triangles starts: 0 when the index buffer holds them all.
+D3DVECTOR g_cullEye;
+DWORD g_nextPartFace;
 
 template <typename T>
 bool Reserve(std::vector<T>& buffer, size_t n) {
@@ -32,6 +38,36 @@
         return false;
     }
     return true;
+}
+
+// Fills the index buffer with the triangles that face the camera, from the face `first` on, and
+// counts them in g_nKeptTriangles. Returns the face to go on with when the buffer is full and
+// another triangle is to be kept, else 0 (the buffer always has room for the first triangle).
+DWORD SelectFaces(const QMesh* mesh, DWORD first) {
+    const D3DVECTOR eye = g_cullEye;
+    const size_t room = g_keptIndices.size() / 3;
+    WORD* out = g_keptIndices.data();
+    g_nKeptTriangles = 0;
+    for (DWORD i = first; i < mesh->nFaces; ++i) {
+        D3DVECTOR toEye;
+        VecSub(&toEye, &eye, &mesh->pFaceCentres[i]);
+        if (!(VecDot(&toEye, &mesh->pFaceNormals[i]) <= 0.0f)) continue;
+        if (g_nKeptTriangles == room) return i;
+        const WORD* f = &mesh->pFaces[3 * i];
+        out[0] = f[0];
+        out[1] = f[1];
+        out[2] = f[2];
+        out += 3;
+        ++g_nKeptTriangles;
+    }
+    return 0;
+}
+
+// Draws the triangles that the index buffer holds.
+void DrawIndexBuffer(QMesh* mesh) {
+    g_pD3DDevice->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &mesh->strided, mesh->nVerts,
+                                              g_keptIndices.data(), 3 * g_nKeptTriangles,
+                                              D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
 }
 
 }  // namespace
@@ -47,28 +83,23 @@
 
 void CullFaces(QMesh* mesh) {
     g_nKeptTriangles = 0;
+    g_nextPartFace = 0;
     if (!mesh->pFaces || !mesh->pFaceCentres || !mesh->pFaceNormals) return;
-    if (!Reserve(g_keptIndices, size_t{3} * mesh->nFaces)) return;
-    D3DVECTOR eye;
-    TransformPoint(&eye, &g_cam.vPosition, &g_invWorldMatrix);
-    WORD* out = g_keptIndices.data();
-    for (DWORD i = 0; i < mesh->nFaces; ++i) {
-        D3DVECTOR toEye;
-        VecSub(&toEye, &eye, &mesh->pFaceCentres[i]);
-        if (!(VecDot(&toEye, &mesh->pFaceNormals[i]) <= 0.0f)) continue;
-        const WORD* f = &mesh->pFaces[3 * i];
-        out[0] = f[0];
-        out[1] = f[1];
-        out[2] = f[2];
-        out += 3;
-        ++g_nKeptTriangles;
-    }
+    // Without the memory to grow, the buffer keeps its size and SelectFaces stops when it is full.
+    Reserve(g_keptIndices, size_t{3} * mesh->nFaces);
+    TransformPoint(&g_cullEye, &g_cam.vPosition, &g_invWorldMatrix);
+    g_nextPartFace = SelectFaces(mesh, 0);
 }
 
 void DrawKeptTriangles(QMesh* mesh) {
-    g_pD3DDevice->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &mesh->strided, mesh->nVerts,
-                                              g_keptIndices.data(), 3 * g_nKeptTriangles,
-                                              D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+    DrawIndexBuffer(mesh);
+    if (g_nextPartFace == 0) return;
+    for (DWORD face = g_nextPartFace; face != 0;) {
+        face = SelectFaces(mesh, face);
+        DrawIndexBuffer(mesh);
+    }
+    // The first part again, for another pass over the same mesh.
+    g_nextPartFace = SelectFaces(mesh, 0);
 }
 
 void SetChromeTexCoords(QMesh* mesh, const D3DMATRIX* m) {
